When records go missing during the latency measurement, the report gives just a smaller count on file, so nobody can tell which were lost. It should also give the numbers of the records that were written but did not reach the file, so that losses can be traced in the data file.

The report for a pace prints the latency spread, then how many of `log.seenAt.size()` records are on file, with throughput and peak RSS. A lost reading gives no latency, and its only trace is a lower `log.arrived`. The comment above `latencies` says exactly that. Yet the log has one slot per reading number, and the feeds put a number in every meter record so that a lost one can be recognised. What we need for naming the losses is already in `ArrivalLog`.

I want a const method beside `latencies` that turns those slots into text, and a line in `reportLatency` that prints it when there is something to print. Testing `seenAt` alone would be simpler but wrong. If a run stops early, as the flat-out pace probably does when its window stalls, the later records were never written, and calling them lost would bury the real loss. So a number counts only when `writtenAt` is set and `seenAt` is not. Consecutive numbers are joined into a range, because a burst of losses would otherwise fill the terminal. I put no cap on the text: scattered losses make a long line, but a cut list would hide some of them.

Take ten records, all written, with 5 and 6 never seen. The present lines say `8 of 10 records on file` and stop there; the new ones add `written but not on file: 5-6`. With 5000 records asked for, 0 to 120 written and only 120 unseen, the count is 120 of 5000, and the new line names 120 alone, leaving out 121 onwards.

A complete run yields an empty text and prints no extra line, so its report stays as it is. A test should pin down a single loss, a run of losses, a run reaching the last slot, two separate losses joined by a comma, and unwritten slots after a loss. The comment above `latencies` also has to change, since the count is no longer the only place where a loss shows.

@@ -66,8 +66,24 @@
     }
   }
 
+  // The numbers of the readings written but not seen, neighbours joined into a range: "3, 17-20".
+  // Empty when there are none; readings never written are not lost and stay out.
+  std::string lostNumbers() const {
+    std::string text;
+    const auto lost = [&](std::size_t i) { return writtenAt[i] && !seenAt[i]; };
+    for (std::size_t i = 0; i < seenAt.size(); ++i) {
+      if (!lost(i)) continue;
+      const std::size_t first = i;
+      while (i + 1 < seenAt.size() && lost(i + 1)) ++i;
+      if (!text.empty()) text += ", ";
+      text += formatInteger(std::int64_t(first));
+      if (i > first) text += "-" + formatInteger(std::int64_t(i));
+    }
+    return text;
+  }
+
   // Only readings both written and seen give a latency; lost ones are missing from the spread and
-  // show only in the arrived count.
+  // show in the arrived count and in lostNumbers.
   std::vector<double> latencies() const {
     std::vector<double> milliseconds;
     for (std::size_t i = 0; i < seenAt.size(); ++i)
@@ -92,6 +108,8 @@
   std::cout << "  " << log.arrived << " of " << log.seenAt.size() << " records on file in "
             << fixed(seconds, 1) << " s (" << fixed(double(log.arrived) / seconds, 0)
             << " records/s), peak RSS " << megabytes(rig.usage().peakResidentKb) << '\n';
+  const std::string lost = log.lostNumbers();
+  if (!lost.empty()) std::cout << "  written but not on file: " << lost << '\n';
 }
 
 // What a pace does each turn: writes the records now due, noting when, and
